Real number nodes handle values beyond the finite range inconsistently. When a product, sum or power of reals overflows, the result still claims to be finite although its double is an IEEE infinity, and an undefined result stays a finite NaN. Such results should be the engine's own plus infinity, minus infinity or indeterminate, and display as such.

Comparing two reals also misplaces these kinds: plus infinity sorts before 2.0, and plus infinity and 1.0 each claim to sort after the other. Reals need one consistent order: minus infinity, finite values, plus infinity, indeterminate, then NaN, so that sorting operands is reliable.

There are two faults here, and they share a cause. An `HBReal` carries a kind next to its double, and `RVReal` does not respect the kind when it builds arithmetic results or when it orders two reals. `Multiply`, `Add` and `Power` wrap whatever `HBReal` returns in a new node. For two finite operands, `HBReal` multiplies or adds the doubles and keeps the finite kind, so an overflow leaves an IEEE infinity inside a value that says it is finite.

Take a node holding 1e200 multiplied by another 1e200. Today `Multiply` returns a node of finite kind whose double is an IEEE infinity. Multiplying that node by 0.0 then gives a finite-kind NaN, because the engine's rule for infinity times zero never comes into play. With the new code the first product is `Kind::PlusInfinity`, and the second follows the extended rule of `HBReal` and becomes indeterminate. In layouts the overflowed value should also read "infinity" instead of the C library's "inf".

The order has its own defect. `CompareKind` tests equality with `==`, which looks at the kind, and then falls back to `>`, which compares the value fields alone. A plus infinity stores 1.0 there, a minus infinity -1.0 and an indeterminate 0.0. Comparing plus infinity with a finite 1.0 therefore finds them unequal, finds neither greater, and answers 1 whichever side is asked, so each sorts after the other. Against a finite 2.0, plus infinity answers 2 and sorts before it. With the new code, plus infinity answers 1 against both finite values, and each of them answers 2 against plus infinity.

The two faults have to be fixed together. If I only turned overflow into `Kind::PlusInfinity`, an overflowed product would start to sort as if it were 1.0, whereas today its IEEE infinity at least sorts after every ordinary finite number. Conversely, fixing only the order would leave arithmetic producing values that the extended rules never recognise.

For the order I give each value a group: minus infinity, finite, plus infinity, indeterminate, and last a finite kind holding NaN. Different groups decide the answer by themselves. Within one group, only finite values need a look at the double, since two values of the same infinite kind, or two indeterminates, are equal. I considered replacing `>` with the kind-aware `<` of `HBReal`. However, that operator never answers true for an indeterminate, so an indeterminate and a finite 0.0 would still each claim to sort after the other. The NaN rule that exists today stays: NaN equals NaN and comes after every other real, which now explicitly includes the indeterminate.

For arithmetic I use one small function, `NormalizeResult`, on the result of each of the three operations. It returns a value unchanged when its kind is already an infinity or indeterminate, or when its double is finite, so ordinary results are the same to the last bit. A NaN becomes indeterminate, and an IEEE infinity becomes the infinity of its sign. Changing the `HBReal` operators instead would reach every numeric evaluation in the engine, and that class documents that it leaves such doubles alone. Normalising in the `RVReal` constructor would be too broad as well, because it would silently alter values that a caller passes in deliberately.

It follows that a node can still hold a finite-kind IEEE infinity or NaN if it is built directly from such a double. The comparison has to cope with that. An IEEE infinity stays in the finite group and is ordered by its double, so it comes after every ordinary finite number and before `Kind::PlusInfinity`. The negative one comes before every ordinary finite number and after `Kind::MinusInfinity`. The two representations do not compare equal, which matches the existing rule that equality requires the same kind. A NaN keeps its own group, so the order stays total for these inputs too.

Callers will notice the change in the kind of overflowed or undefined results and in the order of reals that involve an infinity or an indeterminate. Two ordinary finite reals compare as before, with no tolerance, and a comparison with another kind of node still goes to `RValue::CompareKind`. Sums and products that sort their operands may therefore list an infinite real in a different position. I expect that to be harmless, but the expected texts in the printer tests still have to be checked.

A test should compare every pair drawn from minus infinity, -1.0, 0.0, 1.0, 2.0, plus infinity, indeterminate and NaN in both directions, and require 0 on the diagonal and opposite answers elsewhere. It should also pin 1e200 times 1e200, the same with one factor negative, and 1e308 plus 1e308, checking the kind of each result. For `Power`, squaring 1e200 should give plus infinity. An ordinary product such as 1.5 times 2.0 should remain a finite 3.0.

@@ -19,20 +19,50 @@
 
 namespace {
 
-// A finite kind holding a NaN double (a library result that slipped through).
-bool IsNaNValue(const HBReal& v) { return v.IsFinite() && std::isnan(v.GetValue()); }
+// The groups of reals in sorting order. An infinity or indeterminate carries a fixed
+// value that says nothing about its place, so only finite values are told apart by
+// value within their group.
+enum OrderGroup : int32_t {
+    kOrderMinusInfinity = 0,
+    kOrderFinite = 1,
+    kOrderPlusInfinity = 2,
+    kOrderIndeterminate = 3,
+    kOrderNaN = 4,  // a finite kind holding a NaN double
+};
+
+OrderGroup OrderGroupOf(const HBReal& v) {
+    switch (v.GetKind()) {
+        case HBReal::Kind::MinusInfinity:
+            return kOrderMinusInfinity;
+        case HBReal::Kind::PlusInfinity:
+            return kOrderPlusInfinity;
+        case HBReal::Kind::Indeterminate:
+            return kOrderIndeterminate;
+        default:
+            return std::isnan(v.GetValue()) ? kOrderNaN : kOrderFinite;
+    }
+}
+
+// An arithmetic result with its kind made true: a finite kind whose double overflowed
+// becomes the infinity of its sign, one holding NaN becomes indeterminate.
+HBReal NormalizeResult(const HBReal& v) {
+    if (!v.IsFinite() || std::isfinite(v.GetValue())) return v;
+    if (std::isnan(v.GetValue())) return HBReal(HBReal::Kind::Indeterminate);
+    return HBReal(v.GetValue() > 0.0 ? HBReal::Kind::PlusInfinity : HBReal::Kind::MinusInfinity);
+}
 
 }  // namespace
 
-// NaN compares unequal to everything under the value comparisons, which made a real
-// node holding it unequal to its own copy and ordered after every other real in both
-// directions; here NaN equals NaN and sorts after every other real.
+// A total order: minus infinity, the finite values, plus infinity, indeterminate, NaN.
+// HBReal's own comparisons do not give one: ">" sees the fixed value of an infinity or
+// indeterminate (plus infinity would tie with 1.0), and NaN is unequal even to itself.
+// Here NaN equals NaN and sorts after every other real.
 int32_t RVReal::CompareKind(const RValue& other) const {
     if (const RVReal* o = other.As<RVReal>()) {
-        const bool mineNaN = IsNaNValue(value_);
-        const bool theirsNaN = IsNaNValue(o->value_);
-        if (mineNaN || theirsNaN) return mineNaN == theirsNaN ? 0 : (mineNaN ? 1 : 2);
-        if (value_ == o->value_) return 0;
+        const OrderGroup mine = OrderGroupOf(value_);
+        const OrderGroup theirs = OrderGroupOf(o->value_);
+        if (mine != theirs) return theirs > mine ? 2 : 1;
+        if (mine != kOrderFinite || value_ == o->value_) return 0;
         return o->value_ > value_ ? 2 : 1;
     }
     return RValue::CompareKind(other);
@@ -45,15 +75,16 @@
 }
 
 SymScalar RVReal::Multiply(const SymScalar& other) const {
-    return SymScalar(new RVReal(other.Node().NumericValue() * value_));
+    return SymScalar(new RVReal(NormalizeResult(other.Node().NumericValue() * value_)));
 }
 
 SymScalar RVReal::Add(const SymScalar& other) const {
-    return SymScalar(new RVReal(other.Node().NumericValue() + value_));
+    return SymScalar(new RVReal(NormalizeResult(other.Node().NumericValue() + value_)));
 }
 
 SymScalar RVReal::Power(const SymScalar& exponent) const {
-    return SymScalar(new RVReal(HBReal::Pow(value_, exponent.Node().NumericValue())));
+    const HBReal power = HBReal::Pow(value_, exponent.Node().NumericValue());
+    return SymScalar(new RVReal(NormalizeResult(power)));
 }
 
 void RVReal::WritePayload(ByteWriter& out) const {
